The read-only folder cases in this test repeat themselves. Each row spells out a whole refusal message with the same closing reason, two rows carry the same text in full, and the read-only folder is named in both the table and the helper call. State each of these once, so that a wording change is made in one place. What is run and checked must stay the same.

Every row of `readOnly_data()` builds a complete `message` from three parts: a sentence saying what failed, the folder's absolute path, and the reason "읽기 전용 위치입니다.". The reason is the same in all three rows, and the two rows about writing a file have identical messages. If the program's wording of the reason changed, three strings would have to change with it. The table also hides what really differs between the rows, which is the arguments, the failing operation and the folder concerned.

The second repetition is in the helper. `runWithReadOnly` takes the folder to mount as a parameter, and `readOnly()` passes `dir.filePath("ro")`, while the rows derive their expected path from that same folder and put `ro` in their arguments. The parameter suggests a choice that these rows do not have: mounting another folder would make their arguments and expectations wrong. I therefore let the helper mount `ro` itself and take only `args`, and I adjust its comment to say so.

For the table, I replace the `message` column with `problem` and `folder`, and let `readOnly()` join them with the reason. The sentence shared by two rows becomes a local constant, `cannotWrite`. I considered keeping the `message` column and moving only the reason into a constant, but each row would still have to assemble the same three parts. A fourth case now needs just its arguments, its sentence and a folder relative to the temporary directory.

The expected text must come out identical. Suppose `dir.path()` is `/tmp/t`. In the "output folder to make" row, the present code takes `ro` as `/tmp/t/ro` and appends `/out`, so the middle line of the message is `/tmp/t/ro/out`. With the new columns, `folder` is `ro/out`, and `QDir(dir.filePath(folder)).absolutePath()` gives the same `/tmp/t/ro/out`. That folder does not exist, which does no harm, because `absolutePath()` works on the path text and does not need the directory to be there. In the "output folder to write in" row, both forms give "출력 폴더에 파일을 쓸 수 없습니다.", then `/tmp/t/ro`, then the reason. The shell still receives `/tmp/t/ro` as `$0`, so the bind mount and the read-only remount act on the same folder as before.

One detail to watch is the column type. The `folder` values and one `problem` value are string literals streamed into `QString` columns. Qt Test has an overload that stores a `const char *` as a `QString`, so `QFETCH(QString, folder)` gets the type it expects. The row names stay as they are, so a single case can still be selected by name. The assertions need no change either: the exit code must still be 2, and the error text must still start with "tovana-cli: " followed by the full message, path and reason included. No new case is needed, since the three existing rows already pin down both sentences and both folders.

@@ -15,8 +15,8 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // tovana-cli run with `readOnly` mounted read-only.
-    test::CliResult runWithReadOnly(const QString &readOnly, const QStringList &args)
+    // tovana-cli run with the folder "ro" mounted read-only.
+    test::CliResult runWithReadOnly(const QStringList &args)
     {
         QStringList unshare{"--mount", "--propagation", "private"};
         if (::geteuid() != 0)
@@ -27,7 +27,7 @@
                                QStringList{"/bin/sh", "-c",
                                            "mount --bind \"$0\" \"$0\" && mount -o "
                                            "remount,bind,ro \"$0\" && exec \"$@\"",
-                                           readOnly, test::cliExecutable()} +
+                                           dir.filePath("ro"), test::cliExecutable()} +
                                args);
         test::CliResult r;
         r.ended = p.waitForFinished(60000);
@@ -49,23 +49,26 @@
     void readOnly_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("message");
-        const QString ro = QDir(dir.filePath("ro")).absolutePath();
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("folder");
+        const QString cannotWrite = "출력 폴더에 파일을 쓸 수 없습니다.";
         QTest::newRow("output folder to make")
-            << QStringList{"-o", "ro/out", "rw.mp4"}
-            << "출력 폴더를 만들 수 없습니다.\n" + ro + "/out\n읽기 전용 위치입니다.";
+            << QStringList{"-o", "ro/out", "rw.mp4"} << "출력 폴더를 만들 수 없습니다."
+            << "ro/out";
         QTest::newRow("output folder to write in")
-            << QStringList{"-o", "ro", "rw.mp4"}
-            << "출력 폴더에 파일을 쓸 수 없습니다.\n" + ro + "\n읽기 전용 위치입니다.";
+            << QStringList{"-o", "ro", "rw.mp4"} << cannotWrite << "ro";
         QTest::newRow("same folder, one source of two")
-            << QStringList{"--same-folder", "rw.mp4", "ro/clip.mp4"}
-            << "출력 폴더에 파일을 쓸 수 없습니다.\n" + ro + "\n읽기 전용 위치입니다.";
+            << QStringList{"--same-folder", "rw.mp4", "ro/clip.mp4"} << cannotWrite << "ro";
     }
     void readOnly()
     {
         QFETCH(QStringList, args);
-        QFETCH(QString, message);
-        const auto r = runWithReadOnly(dir.filePath("ro"), args);
+        QFETCH(QString, problem);
+        QFETCH(QString, folder);
+        // What failed, the full path of the folder, then the real reason.
+        const QString message = problem + "\n" + QDir(dir.filePath(folder)).absolutePath() +
+                                "\n읽기 전용 위치입니다.";
+        const auto r = runWithReadOnly(args);
         QVERIFY(r.ended);
         QVERIFY2(r.exitCode == 2, qPrintable(r.errText()));
         QVERIFY2(r.errText().startsWith("tovana-cli: " + message), qPrintable(r.errText()));
